Art-Net input ignores packet order: when the network delivers an older ArtDmx packet just after a newer one, the older levels replace the newer ones and lights jump back. Slightly late packets should be dropped, while nodes that restart their sequence or send sequence 0 keep working.

Decode checks opcode, version, universe and length, and then copies the slots of any packet that passes. It never looks at the sequence byte, so arrival order alone decides which levels win. The backend drains the waiting packets when the link reads, so if packets arrive as 7, 9, 8, the levels of packet 8 are what remains, although 9 is newer. UDP gives no ordering guarantee, and the sequence byte exists for exactly this case.

Each open device has its own protocol object, so the last sequence taken can live there next to m_sequence, and Decode can compare against it without allocating. The comparison has to be done modulo 256, because the count wraps. I compute how far the packet is behind the last one taken and treat a distance of 1 to 4 as late. With 7, 9, 8, packet 8 is 1 behind and is refused, so the levels of 9 stay. After 255, a packet numbered 1 is 254 behind in this arithmetic and is taken, while a 255 arriving after that 1 is 2 behind and is refused. Simply requiring a higher number would break at the wrap and would lock out a restarted node.

The small window keeps restarts working: going from 200 to 1 is 199 behind and is taken at once. A restart from 5 to 1 falls inside the window, so 1 to 4 are refused and 5 is taken. A sender stuck on one number slightly below the last would otherwise be refused forever, so after four refusals in a row the next packet is taken regardless. Sequence 0 means that the node does not number its packets, so such packets are always taken, as is the packet that follows one. An equal sequence is also still taken, which suits nodes that repeat a constant number.

One consequence is that two nodes sending on the same input universe share this state, because Decode does not receive the sender's address. If their counts run close together, the one slightly behind may be ignored while the other keeps sending. Today they overwrite each other in turn, so neither result is a proper merge. A test should pin down the 7, 9, 8 case with the frame unchanged after the refusal, the wrap, both restarts, sequence 0, and the forced acceptance after four refusals.

@@ -78,6 +78,19 @@
         if (opcode != kOpDmx || version < kProtocolVersion || universe != m_input || length < 2 ||
             length > kSlots || packet.size() < kHeaderSize + length)
             return false;
+        // A sequence just behind the last one taken marks a packet that was overtaken on its way;
+        // its levels are out of date. A larger step back is a node that started again, and 0 a
+        // node that does not number its packets. After kMaxLate refusals in a row the packets are
+        // not late but a stream with its own count, so the next one is taken.
+        const uint8_t sequence = packet[12];
+        const auto behind = static_cast<uint8_t>(m_inputSequence - sequence);
+        if (sequence != 0 && m_inputSequence != 0 && behind > 0 && behind <= kMaxLate &&
+            m_lateInputs < kMaxLate) {
+            ++m_lateInputs;
+            return false;
+        }
+        m_inputSequence = sequence;
+        m_lateInputs = 0;
         // For length 100, slots 1..100 are copied and slots 101..512 are zeroed, so a shorter
         // packet leaves nothing from an earlier one.
         frame[0] = 0;
@@ -88,7 +101,12 @@
 
 private:
     uint16_t m_input;
-    uint8_t m_sequence = 0;
+    // How far behind a packet still counts as late, and how many are refused in a row.
+    static constexpr uint8_t kMaxLate = 4;
+
+    uint8_t m_sequence = 0;      // of the last packet sent
+    uint8_t m_inputSequence = 0; // of the last packet taken; 0 before the first
+    uint8_t m_lateInputs = 0;    // packets refused as late since then
     // 18 header bytes plus 512 slots; it is reused for every frame.
     std::array<uint8_t, kHeaderSize + kSlots> m_packet{};
 };
